The wildcard filter code states several of its rules more than once. The rule that an extension is the text after the last "." is spelled out separately for the pattern and for the file name. The test for a character in a bracket list has one form for ranges and another for single characters. Each attempt on a pattern element also reports a length that means nothing when the character is refused. Please simplify this so that each of these rules has one home and cannot drift apart. Matching results must stay exactly as they are.

The extension rule exists twice. The FilterPattern constructor looks for the first ".", returns early when there is none, and otherwise takes extension_ from just after rfind(U'.'). Matches runs its own rfind on the name and uses two conditional expressions on lastDot, one for the base and one for the extension. The pattern and the name have to agree on what an extension is, because the two results are compared with each other. If somebody changes only one of the two places, filters quietly start to miss files.

The bases are different on purpose, and I must not merge them. The pattern's base ends at its first ".", while the name's base ends at its last ".". The header documents both, with "*.tar.gz" reading as base "*" and extension "gz". So only the extension rule gets a shared helper, AfterLastDot, and each caller keeps its own choice between find and rfind for the base. A single split function for both would need a parameter for which dot ends the base, and that would hide the one difference a reader needs to notice.

The base cuts do not need a branch for a missing dot. Both find and rfind return npos in that case, and substr(0, npos) keeps the whole text, which is exactly what the explicit branches produce today. AfterLastDot still needs its check. With npos, lastDot + 1 wraps round to 0, and substr would then return the whole text instead of an empty extension. That trap is one more reason to write the expression once. I also want a short comment at the constructor, since the reliance on npos is easy to misread as an oversight.

The loop in MatchList has a similar duplication. One branch tests pattern[i] <= c && c <= pattern[i + 2] and advances by 3, while the other tests pattern[i] == c and advances by 1. A single character is simply a range whose two ends are the same position. If I first work out last as i + 2 for a range and as i otherwise, one membership test and one advance to last + 1 serve both cases. The condition that recognises a range stays word for word, so a "-" at the start or end of a list is still literal.

ElementMatch carries a length and an accepted flag, but WildcardMatch reads length only when accepted is true. For a refused character the length is computed and then ignored. An element always spans at least one pattern code point, so 0 is free to mean refusal, and a plain std::size_t can carry the whole answer. std::optional would also work, but it would wrap a number that already has an unused value. The convention needs to be stated, so I put a comment above the two functions that follow it.

Take the list "[a-cx]" tried against U'x'. Today the range a to c does not contain it, i moves from 1 to 4, the single-character branch accepts it, and the result is {6, true}. With the new loop, last is 3 and then 4, so i moves from 1 to 4 and then to 5, which is close, and the function returns 6. Against U'd' the present result is {6, false} and the new one is 0. In both versions WildcardMatch advances p by 6 in the first case and falls through to the star handling in the second.

For the splitting, take the pattern "*.tar.gz" and the name "a.tar.gz". The pattern gives base_ "*" and extension_ "gz", and the name gives base "a.tar" and extension "gz", both before and after, so they match. A pattern "README" has no dot. Today it goes through the early return with extension_ left empty. Afterwards find returns npos, base_ is still "README", and AfterLastDot gives an empty view that is assigned to extension_. A name ending in a dot, such as "notes.", has lastDot 5, and substr(6) is valid there and empty.

The less common list forms need a check too. A reversed range such as "z-a" still contains nothing, because no c can satisfy both comparisons. Negation is applied after the loop through inList != negated, so it now decides between the list's length and 0 instead of setting a flag. An unclosed "[" still stands for itself and spans 1 when the character is "[". A closed list spans at least its two brackets, so an accepted list can never return 0 by accident.

Views bring a lifetime question. In the constructor AfterLastDot returns a view into the local codePoints, but the assignment to extension_ copies it before codePoints goes away. In Matches the views point into name, which lives until the function returns. The source listing asks Matches for each name, so I also want no extra allocation there, and the helper adds none.

No signature that callers use changes, so the workspace check, the listing and the fuzz target need nothing. The existing tests should hold as they are. The cases worth pinning down, if they are not covered already, are a list mixing a range and a single character, a literal "-" at either end, a negated list, an unclosed "[", and names and patterns with no dot, one dot and several dots.

@@ -9,20 +9,23 @@
 
 constexpr std::size_t kNone = std::u32string_view::npos;
 
-// One pattern element tried against one character: how many pattern code
-// points the element spans and whether it accepts the character.
-struct ElementMatch {
-    std::size_t length;
-    bool accepted;
-};
+// The text after its last "."; empty when it has none.
+std::u32string_view AfterLastDot(std::u32string_view text) {
+    const std::size_t lastDot = text.rfind(U'.');
+    return lastDot == kNone ? std::u32string_view() : text.substr(lastDot + 1);
+}
+
+// MatchList and MatchElement try one pattern element against one character.
+// They return how many pattern code points the element spans, or 0 when it
+// does not accept the character.
 
 // A list runs from "[" to the next "]". A pattern kept in a template never
 // went through the bracket check, so an unclosed "[" has to mean something:
 // it stands for itself.
-ElementMatch MatchList(std::u32string_view pattern, std::size_t open, char32_t c) {
+std::size_t MatchList(std::u32string_view pattern, std::size_t open, char32_t c) {
     const std::size_t close = pattern.find(U']', open + 1);
     if (close == kNone) {
-        return {1, c == U'['};
+        return c == U'[' ? 1 : 0;
     }
     std::size_t i = open + 1;
     const bool negated = i < close && pattern[i] == U'!';
@@ -32,27 +35,25 @@
     bool inList = false;
     while (i < close) {
         // A "-" first or last in the list has no ends to join, so it is literal.
-        if (i + 2 < close && pattern[i + 1] == U'-') {
-            inList = inList || (pattern[i] <= c && c <= pattern[i + 2]);
-            i += 3;
-        } else {
-            inList = inList || pattern[i] == c;
-            ++i;
-        }
+        // A single character is a range that starts and ends at itself.
+        const bool isRange = i + 2 < close && pattern[i + 1] == U'-';
+        const std::size_t last = isRange ? i + 2 : i;
+        inList = inList || (pattern[i] <= c && c <= pattern[last]);
+        i = last + 1;
     }
-    return {close - open + 1, inList != negated};
+    return inList != negated ? close - open + 1 : 0;
 }
 
-ElementMatch MatchElement(std::u32string_view pattern, std::size_t p, char32_t c) {
+std::size_t MatchElement(std::u32string_view pattern, std::size_t p, char32_t c) {
     switch (pattern[p]) {
         case U'?':
-            return {1, true};
+            return 1;
         case U'#':
-            return {1, c >= U'0' && c <= U'9'};
+            return c >= U'0' && c <= U'9' ? 1 : 0;
         case U'[':
             return MatchList(pattern, p, c);
         default:
-            return {1, pattern[p] == c};
+            return pattern[p] == c ? 1 : 0;
     }
 }
 
@@ -74,9 +75,9 @@
             continue;
         }
         if (p < pattern.size()) {
-            const ElementMatch element = MatchElement(pattern, p, text[t]);
-            if (element.accepted) {
-                p += element.length;
+            const std::size_t length = MatchElement(pattern, p, text[t]);
+            if (length > 0) {
+                p += length;
                 ++t;
                 continue;
             }
@@ -110,23 +111,16 @@
 
 FilterPattern::FilterPattern(std::string_view pattern) {
     const std::u32string codePoints = text::ToCodePoints(pattern);
-    const std::size_t firstDot = codePoints.find(U'.');
-    if (firstDot == kNone) {
-        base_ = codePoints;
-        return;
-    }
-    base_ = codePoints.substr(0, firstDot);
-    extension_ = codePoints.substr(codePoints.rfind(U'.') + 1);
+    // Without a "." find gives npos, and substr then keeps the whole text.
+    base_ = codePoints.substr(0, codePoints.find(U'.'));
+    extension_ = AfterLastDot(codePoints);
 }
 
 bool FilterPattern::Matches(std::string_view filename) const {
     const std::u32string name = text::ToCodePoints(filename);
     const std::u32string_view view = name;
-    const std::size_t lastDot = view.rfind(U'.');
-    const std::u32string_view base = lastDot == kNone ? view : view.substr(0, lastDot);
-    const std::u32string_view extension =
-        lastDot == kNone ? std::u32string_view() : view.substr(lastDot + 1);
-    return WildcardMatch(base, base_) && WildcardMatch(extension, extension_);
+    const std::u32string_view base = view.substr(0, view.rfind(U'.'));
+    return WildcardMatch(base, base_) && WildcardMatch(AfterLastDot(view), extension_);
 }
 
 }  // namespace kestrel::lists
